With three or more players selected, the one-on-one comparison always takes the top two selected rows of the player list. The other selected players cannot be compared without changing the selection. While the one-on-one window is open, running the comparison again should move on to the next pair of selected players, going through every pair and then starting over. The first run should still show the top two. So should a run after the window was closed, or when the pair on show is no longer wholly selected. Two selected players and the "Select two players first!" message should behave as they do now.

Compare scans the player list from the top and stops as soon as second holds a row. The loop condition includes second < 0, so a third selected row is never looked at. The comment above the loop says so itself: with rows 1, 3 and 4 selected, first is 1 and second is 3. The player list allows more than two selected rows, but the comparison ignores all of them after the second, and nothing tells the user.

This is awkward for anyone who wants to compare a small group. After seeing rows 1 and 3, the user has to deselect row 3 to get 1 against 4, and then change the selection again to get 3 against 4. The selection already names the three players, so the viewer knows enough to offer all three pairs.

I want a repeated Compare to step through the pairs. A refusal when more than two players are selected would be simpler, but it would take away something that works today, and the user would still have to reselect by hand. Showing more than two sides is not realistic either, because the sides are filled by a loop over 0 and 1. Stepping keeps the window as it is and gives the menu action a useful meaning when it is run again.

The order of the pairs should be easy to predict. The second row moves down first, and when it has reached the last selected row, the first row moves down by one and the second starts right below it. Rows 1, 3 and 4 therefore give 1 and 3, then 1 and 4, then 3 and 4, and then 1 and 3 again. Under the present lines every run with that selection gives 1 and 3. The first pair is the same as today, so a single Compare after selecting players shows exactly what it shows now.

To step, Compare has to know which pair is on show. I do not need a new member for that: one_on_one_ already holds the nicknames of both sides, and one_on_one_visible_ says whether the window is open. FindPlayer turns a nickname back into a row, or gives -1 when the player is not in the list. Deriving the position this way also means that no stored index can become wrong when the player list is rebuilt with its rows in another order.

The step itself is a pure function of the selected rows and the shown pair, so it goes into an unnamed namespace as NextPair, with a small RowPair struct for its argument and result. It looks up the first shown row among the selected rows, and then looks for the second one from that position onwards. If either is missing, it returns the top two rows. That one fallback covers a player who was deselected, a player who has left the list, and a pair whose rows have swapped order. It also covers the -1 rows that stand for no shown pair, since -1 is never a selected row.

The bounds deserve care. When the second row is not the last selected one, the result keeps the first row and takes the next one below the second. When it is the last, the first row can only move down if at least one selected row lies between the two, which is what the distance check above 1 tests. With rows 0, 2, 5 and 7 selected and 0 and 7 on show, the distance is 3, so the next pair is 2 and 5. With 5 and 7 on show, the distance is 1, so the pairs start over at 0 and 2.

Two selected players need no special case. With only rows 1 and 3 selected and that pair on show, the second row is the last and the distance is 1, so NextPair gives 1 and 3 again. ShowPlayer then fills both sides afresh, so running Compare again still re-reads the figures of those two players as it does today. NextPair relies on having at least two rows, and the check for selected.size() < 2 comes before it. That check keeps the same message and the same early return as the present second < 0 test, and it still leaves an open window alone.

Closing the window is the natural way to start over. HideWindow already clears one_on_one_visible_ for the one-on-one window, and Compare only looks up the shown pair while that flag is set. So no new code is needed there, only a comment, because the flag now decides where the next comparison starts as well as whether the window is drawn.

One consequence should be stated plainly. If three players are selected and the maps change while the window stays open, the next Compare moves on to another pair instead of re-reading the one on show. Today it would re-read the top two. I accept this, because the new pair is read over the current selection and the remaining pairs follow as the user keeps going. A change of maps probably rebuilds the player list and its selection anyway, but that still has to be checked.

The details buttons of the one-on-one window go through OpenOneOnOneDetails, which callers use with a side and a kills flag. From what its callers pass, it probably reads the same two sides, so pressing a button after a step should list the new pair. A details window that is already open is not refilled by Compare, either now or after this, because Compare only marks kOneOnOne.

A test should select three players, run the comparison four times and check the nicknames on both sides each time: top two, first and third, second and third, then top two again. It should also hide the window after the second run and expect the top two next, and deselect a shown player and expect the top two of what remains. A case with two players should show the same pair twice, and a case with one player should get the message while the shown sides stay as they were.

@@ -2,7 +2,36 @@
 // one-on-one comparison. None of them exists in profile mode.
 #include "views/stats_viewer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace mrv {
+
+namespace {
+
+// Two rows of the player list to compare, the first above the second; -1 for none.
+struct RowPair {
+  int first = -1;
+  int second = -1;
+};
+
+// The pair that follows `shown` among the selected rows, given from the top down and at least
+// two. The second row moves down first, then the first one: with rows 1, 3 and 4 selected the
+// pairs are 1 and 3, 1 and 4, 3 and 4, and then 1 and 3 again. When `shown` is no pair of the
+// selected rows, the first pair is given.
+RowPair NextPair(const std::vector<int>& rows, const RowPair& shown) {
+  const auto first = std::find(rows.begin(), rows.end(), shown.first);
+  // Searched from the first row on: a pair whose rows have changed places is not found.
+  const auto second = std::find(first, rows.end(), shown.second);
+  if (second != rows.end()) {
+    if (std::next(second) != rows.end()) return {*first, *std::next(second)};
+    if (std::distance(first, second) > 1) return {*std::next(first), *std::next(first, 2)};
+  }
+  return {rows[0], rows[1]};
+}
+
+}  // namespace
 
 // Pairs a map selection with the current player list and weapon table, which details_.Fill takes.
 DetailsSource StatsViewer::Source(const MapSelection& maps) const {
@@ -73,6 +102,7 @@
       Mark(ViewerPart::kWeaponDetails);
       break;
     case ViewerWindow::kOneOnOne:
+      // The next Compare starts again at the first pair of the selected players.
       one_on_one_visible_ = false;
       Mark(ViewerPart::kOneOnOne);
       break;
@@ -85,26 +115,32 @@
 }
 
 void StatsViewer::Compare() {
-  int first = -1;
-  int second = -1;
-  // The scan stops at the second selected row: with rows 1, 3 and 4 selected, first is 1 and
-  // second is 3.
-  for (int row = 0; row < static_cast<int>(players_.size()) && second < 0; ++row) {
-    if (!players_[static_cast<std::size_t>(row)].selected) continue;
-    (first < 0 ? first : second) = row;
+  // Every selected row, from the top down: more than two give several pairs to step through.
+  std::vector<int> selected;
+  for (int row = 0; row < static_cast<int>(players_.size()); ++row) {
+    if (players_[static_cast<std::size_t>(row)].selected) selected.push_back(row);
   }
   // With fewer than two players selected, the user is told and nothing is marked.
-  if (second < 0) {
+  if (selected.size() < 2) {
     context_.prompt.Inform("\r\nSelect two players first!", "!");
     return;
   }
+  // While the window is open, its nicknames tell which pair is on show, and the comparison moves
+  // on to the next one. With two players selected, that is the same pair, read again.
+  RowPair shown;
+  if (one_on_one_visible_) {
+    shown.first = FindPlayer(one_on_one_[0].nickname);
+    shown.second = FindPlayer(one_on_one_[1].nickname);
+  }
+  const RowPair pair = NextPair(selected, shown);
   for (const int side : {0, 1}) {
-    const int row = side == 0 ? first : second;
+    const int row = side == 0 ? pair.first : pair.second;
     OneOnOneSide& filled = one_on_one_[static_cast<std::size_t>(side)];
     filled.nickname = players_[static_cast<std::size_t>(row)].nickname;
     // ShowPlayer fills each side's kills and deaths grids, which OpenOneOnOneDetails later lists.
     filled.panel = ShowPlayer(PlayerStatsOf(row), context_.weapons, filled.kills, filled.deaths);
   }
+  // Set until the window is hidden, so that the next Compare steps on from this pair.
   one_on_one_visible_ = true;
   Mark(ViewerPart::kOneOnOne);
 }
